The Prometheus file tests can pass on a file that is wrong. They look for one expected sample line per series and are satisfied once it is there, even if the same series appears again with a different value. Prometheus expects each combination of metric name and labels once, so such a file is not usable monitoring data. For the series whose values these tests check, a repeated sample should fail the test. When a figure is wrong, the failure should show the values the file really gives. Every figure checked today must stay checked as strictly.

The tests read the metrics file through HasLine, which puts a newline in front of the text and searches for the expected line with a newline on either side. The answer is a bool that says whether this exact line occurs somewhere. That is a sound test for presence, but the tests use it for a stronger claim, namely that a series has a given figure. Presence of the right line does not establish that, because nothing looks at other lines of the same series.

The Prometheus text format requires each combination of metric name and labels to be unique within one exposition, and ingestion is undefined otherwise. A file that gives one series twice is therefore broken even if one of the two values is right. An exporter that walks areas and addresses could plausibly go wrong in this way, for example by writing an address once for its row and once more from another list. The second test deals with an address that waits without a row, so that distinction does exist in the program.

Take a text holding "quorvel_waiting_files 10" followed by "quorvel_waiting_files 3", both as whole lines. HasLine finds the first line and returns true, so the check for 10 waiting files passes today. The contradicting 3 goes unnoticed. The same happens with the two lines in the opposite order, since the search only needs one match. The result should be a failure in both orders.

The second weakness is what a failing check says. If the file holds "quorvel_waiting_addresses 8", the present check for 7 reports only that an expression expected to be true was false. That check does not even stream the file's content into the message. A reader has to reproduce the run to learn that the value was 8. Both problems share one cause: the helper takes the expected value as part of its search text and so cannot report any other value.

I therefore want to turn the question round. A helper called ValuesOf takes the text and the series without a value, and returns the values of its sample lines in file order. The tests compare that vector with a vector holding the one expected value. A missing series gives an empty vector, a wrong figure gives a different element, and a repeated series gives two elements. All three differ from the expected vector, so one comparison covers them.

With the first example, ValuesOf returns "10" and "3", which is not equal to a vector holding only "10", so the check fails and googletest prints both vectors. With the second example it returns "8", and the message shows it next to the expected "7". For a correct file the vector holds "10" or "7" alone, and the checks pass as they do now.

I considered keeping HasLine and adding a count of the lines that start with the series name. That would need two assertions per figure, and it would be easy to forget the second one in a later test. It would also leave the message about a wrong figure as poor as it is. Returning only the first value as a string would improve the message but would still hide a repetition, so the vector is the smallest result that carries everything.

Another route is to leave repetitions to promtool. The header comment says that those checks are skipped where promtool is missing, so a developer without the package would get no protection at all. I also would not assume that its metrics check reports repeated samples, since its linting is mostly about names, types and help texts. The figures are compared without any external tool, and the uniqueness of those series belongs in the same place.

The new helper must not be laxer than the old one. HasLine requires the newline after the value, so a last line that was cut off does not count today. The fixture header offers Lines, which splits at newlines, but it would treat a cut-off last line like any other. For that reason ValuesOf searches the text itself and stops when no newline follows the value. A truncated "quorvel_waiting_files 10" at the very end of a file then gives no value and still fails.

The start of a match needs the same care. The search text is a newline, the series and one space. The space keeps "quorvel_waiting_files" from matching a longer metric name, and the newline keeps comment lines, which begin with "#", out of the result. After a match the search resumes one character further on, so the newline that ends one sample can also begin the next. Two adjacent lines of the same series are thus both found.

The run duration is different, because its value varies and is checked with a regular expression. That search is also satisfied by one matching line among several. I keep the expression unchanged, since it pins the format and the duration of at least one second, and I add a check that ValuesOf finds exactly one value for quorvel_run_duration_seconds. That way the one figure that cannot be written down in advance is held to the same rule.

The check that an address without a row has no date stays as it is. It searches the text for the series itself and expects no occurrence, so a repetition cannot slip past it. Moving it to ValuesOf would make it slightly weaker, because a line without a complete value would then pass. The figures around it all move to the new comparison, and HasLine goes away, as its callers are replaced.

These checks should hold for the program as it stands, because it probably writes one sample per address and metric, and the figures themselves do not change. That still has to be confirmed by running the tests. I limit the uniqueness requirement to the series that the tests name, since their expected values are already known. The header comment says so as well, so that nobody reads it as a promise about the entire file.

Since the figures now rest on ValuesOf, a small case of its own should pin it down on fixed text. It should show one value for a series given once, both values in order for a series given twice, and two values for identical adjacent lines. It should also show an empty result for an absent series, for a name that only occurs with labels, in comments or as the beginning of a longer name, and for a cut-off last line. Without it, a helper that dropped repetitions would bring the old gap back while the tests on a correct file kept passing.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Prometheus file (prom_file), run end to end: Prometheus' own checker
 // (promtool, Debian package prometheus) finds nothing in the bundled
-// example's file, the figures are those of the table, and the file changes
-// nothing else of the run. promtool also checks the README's alerting
-// rules. Where promtool is missing those checks are skipped, unless
-// QUORVEL_PROMTOOL_REQUIRED is set, as CI does.
+// example's file, the figures are those of the table, each series checked
+// for its value is given once, and the file changes nothing else of the
+// run. promtool also checks the README's alerting rules. Where promtool is
+// missing those checks are skipped, unless QUORVEL_PROMTOOL_REQUIRED is
+// set, as CI does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +45,23 @@
   return RunCommand({"sh", "-c", "promtool check metrics < \"$0\"", path});
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+using Values = std::vector<std::string>;
+
+/// The values the metrics in `text` give for `series` (the name with its
+/// labels, as the file writes them), in file order: none when the series is
+/// missing, more than one when it is repeated. A last line without its
+/// "\n" does not count.
+Values ValuesOf(const std::string& text, const std::string& series) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + series + " ";
+  Values values;
+  for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+    const size_t value = at + start.size();
+    const size_t end = lines.find('\n', value);
+    if (end == std::string::npos) break;
+    values.push_back(lines.substr(value, end - value));
+  }
+  return values;
 }
 
 TEST(PrometheusFile, ExampleFileIsCleanAndHoldsTheTablesFigures) {
@@ -57,21 +73,26 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string prom = ReadFile(root + "/quorvel.prom");
   const std::string bytes = "quorvel_address_waiting_bytes{zone_area=\"outbound\",";
-  EXPECT_TRUE(HasLine(prom, bytes + "address=\"2:241/10\"} 21750")) << prom;
-  EXPECT_TRUE(HasLine(prom, bytes + "address=\"2:241/10.12\"} 2300")) << prom;
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_waiting_files{zone_area=\"outbound.003\","
-                            "address=\"3:1/15\"} 1"))
-      << prom;
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_oldest_timestamp_seconds{zone_area=\"outbound\","
-                            "address=\"2:241/10\"} " +
-                                std::to_string(LocalTimeOf(1997, 2, 1, 0))))
-      << prom;
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_busy{zone_area=\"outbound\",address=\"2:241/10\"} 1"));
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_busy{zone_area=\"outbound\",address=\"2:241/5\"} 0"));
-  EXPECT_TRUE(HasLine(prom, "quorvel_zone_area_waiting_bytes{zone_area=\"outbound.003\"} 1152"));
-  EXPECT_TRUE(HasLine(prom, "quorvel_waiting_bytes 35582"));
-  EXPECT_TRUE(HasLine(prom, "quorvel_waiting_files 10"));
-  EXPECT_TRUE(HasLine(prom, "quorvel_waiting_addresses 7"));
+  EXPECT_EQ(ValuesOf(prom, bytes + "address=\"2:241/10\"}"), Values{"21750"}) << prom;
+  EXPECT_EQ(ValuesOf(prom, bytes + "address=\"2:241/10.12\"}"), Values{"2300"}) << prom;
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_waiting_files{zone_area=\"outbound.003\","
+                           "address=\"3:1/15\"}"),
+            Values{"1"})
+      << prom;
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_oldest_timestamp_seconds{zone_area=\"outbound\","
+                           "address=\"2:241/10\"}"),
+            Values{std::to_string(LocalTimeOf(1997, 2, 1, 0))})
+      << prom;
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_busy{zone_area=\"outbound\",address=\"2:241/10\"}"),
+            Values{"1"});
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_busy{zone_area=\"outbound\",address=\"2:241/5\"}"),
+            Values{"0"});
+  EXPECT_EQ(ValuesOf(prom, "quorvel_zone_area_waiting_bytes{zone_area=\"outbound.003\"}"),
+            Values{"1152"});
+  EXPECT_EQ(ValuesOf(prom, "quorvel_waiting_bytes"), Values{"35582"});
+  EXPECT_EQ(ValuesOf(prom, "quorvel_waiting_files"), Values{"10"});
+  EXPECT_EQ(ValuesOf(prom, "quorvel_waiting_addresses"), Values{"7"});
+  EXPECT_EQ(ValuesOf(prom, "quorvel_run_duration_seconds").size(), 1u) << prom;
   // The run's one nodelist line pauses a second, and the duration holds it.
   EXPECT_TRUE(std::regex_search(prom, std::regex("\nquorvel_run_duration_seconds [1-9][0-9]*\\.[0-9]{6}\n")))
       << prom;
@@ -95,19 +116,24 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string prom = ReadFile(dir.Path("q.prom"));
   const std::string label = "zone_area=\"out\\\"q\\\\x\"";
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_waiting_bytes{" + label + ",address=\"2:241/10\"} 100"))
-      << prom;
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_waiting_bytes{" + label + ",address=\"2:241/20\"} 0"))
-      << prom;
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_missing_files{" + label + ",address=\"2:241/20\"} 1"))
-      << prom;
-  EXPECT_TRUE(HasLine(prom, "quorvel_address_hold_until_timestamp_seconds{" + label +
-                                ",address=\"2:241/20\"} 1900000000"))
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_waiting_bytes{" + label + ",address=\"2:241/10\"}"),
+            Values{"100"})
+      << prom;
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_waiting_bytes{" + label + ",address=\"2:241/20\"}"),
+            Values{"0"})
+      << prom;
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_missing_files{" + label + ",address=\"2:241/20\"}"),
+            Values{"1"})
+      << prom;
+  EXPECT_EQ(ValuesOf(prom, "quorvel_address_hold_until_timestamp_seconds{" + label +
+                               ",address=\"2:241/20\"}"),
+            Values{"1900000000"})
       << prom;
   EXPECT_EQ(prom.find("quorvel_address_oldest_timestamp_seconds{" + label + ",address=\"2:241/20\"}"),
             std::string::npos)
       << "no date without a row";
-  EXPECT_TRUE(HasLine(prom, "quorvel_zone_area_addresses_without_row{" + label + "} 1")) << prom;
+  EXPECT_EQ(ValuesOf(prom, "quorvel_zone_area_addresses_without_row{" + label + "}"), Values{"1"})
+      << prom;
   if (!Promtool()) GTEST_SKIP() << kNoPromtool;
   RunOutput check = CheckMetrics(dir.Path("q.prom"));
   EXPECT_EQ(check.out + check.err, "") << "promtool's findings";
@@ -169,5 +195,20 @@
   EXPECT_NE(check.out.find("SUCCESS: 2 rules found"), std::string::npos) << check.out;
 }
 
+// What the checks of the figures rest on: a repeated series shows all its
+// values, and only whole lines of that very series count.
+TEST(PrometheusFile, RepeatedSeriesShowAllTheirValues) {
+  const std::string prom =
+      "# HELP a_bytes Bytes.\n# TYPE a_bytes gauge\n"
+      "a_bytes{address=\"1\"} 5\na_bytes{address=\"2\"} 5\na_bytes{address=\"2\"} 7\n"
+      "a_bytes_sum 9\na_files 3";
+  EXPECT_EQ(ValuesOf(prom, "a_bytes{address=\"1\"}"), Values{"5"});
+  EXPECT_EQ(ValuesOf(prom, "a_bytes{address=\"2\"}"), (Values{"5", "7"}));
+  EXPECT_EQ(ValuesOf(prom, "a_bytes{address=\"3\"}"), Values{});
+  EXPECT_EQ(ValuesOf(prom, "a_bytes"), Values{}) << "only with labels, in comments, in a_bytes_sum";
+  EXPECT_EQ(ValuesOf(prom, "a_files"), Values{}) << "the last line is cut off";
+  EXPECT_EQ(ValuesOf("a 1\na 1\n", "a"), (Values{"1", "1"}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
